A group whose master is a loop band or a strings band never breaks. Its header prints once, before the first record is current, so it shows a count of 0 or a stale item. A change in the group's expression between records is ignored, so labels cannot be grouped in fives or a list by first letter.

Such groups should end and start again when their value changes, as groups over a data set do. The header should read the new group's first record and the footer the ended group's last. Without records, no group bands should print.

RunLevel has two ways through a level. A level with a data set goes to its first record, prints, moves on, compares the group values, and steps the data set back for the footers when one has changed. Every other level takes the lower path, where the group headers are opened once and then a loop over PrintCount, a loop over Items, the host's event or a single PrintRecord supplies the body. No comparison happens between records on that lower path.

For a loop or strings band, that means a group accepted by the run behaves as one group, whatever its expression says. The expression itself can vary, because FindVariable answers to the band's name with Level.Count or Level.Item. The value changes from one record to the next, but nothing on this path looks at it again.

The first header is wrong as well. PrintGroupHeaders runs on the lower path before the loops, while Level.Count is still the 0 set at the top of RunLevel and Level.Item has not been assigned for this run. On the first run the item is therefore empty. When the band runs again for another master record, it still holds the last item of the previous run, because only Count is reset.

Take a strings band named Trees with the items Ash, Aspen and Birch, and a group on COPY(Trees, 1, 1). Today the header opens with an empty item, and all three items print under it. What I want is a header for A while Ash is current, the items Ash and Aspen, a footer that reads Aspen, then a header for B that reads Birch, and then Birch.

A loop band named Labels with a PrintCount of 4 and a group on INT((Labels - 1) / 2) shows the same thing with numbers. The header is printed today with a count of 0 and is not repeated. The counts 1 to 4 give the values 0, 0, 1 and 1, so the group should end after count 2 and a new one should begin at count 3.

The simplest idea is to copy the comparison into the two loops. I reject it because the order of the steps is delicate: advance, compare, go back, print footers, go forward, print headers. Three copies of that sequence would drift apart. The data set path already has the right order, so I prefer to let the other two kinds of level use that same path.

What differs between the three is only how a record is reached and left. I put that behind a small file-local interface, TLevelRecords, with First, Next, Back and Forward, and one class each for data sets, loop bands and strings bands. RecordsOf chooses one from the level's kind and the opened data set. The walk itself stays in RunLevel, where it can call the private printing functions, and no declaration outside this unit has to change.

For data sets, the calls remain the same ones in the same order: First and Eof, Next and Eof, then Prior and Next around the footers. A report grouped over a data set should therefore print exactly as it does now. The early return for an empty sub-detail, with its PrintIfEmpty check, also stays in place.

For a loop band, the record is simply Level.Count, so Back lowers it by one and Forward raises it again. PrintCount is read once when the run of the level begins, as the present loop does, and a negative value still gives no records because the first comparison already fails. In the Labels example, Next moves the count to 3, the footer prints with 2, and the new header prints with 3.

For a strings band, I keep the text of the neighbouring item instead of reading Items again by index. A handler that runs while bands print may alter the list, and going back to an index that has gone would then fail. Swapping the saved text with Level.Item serves both directions. Items->Count() is still asked before each new record, so a list that grows or shrinks during the run is followed as it is today.

The count needs one adjustment. PrintRecord raises Level.Count itself, which is too late for a group value that depends on it. With loop and strings bands now counting when they move to a record, PrintRecord must leave them alone, or each record would count twice. For the report's level and for sub-details it keeps counting as before, so their numbers do not shift by one.

Having no records becomes visible too. A loop band with a PrintCount of 0 prints its group header today, since the header does not wait for a record. On the shared path, a failing First returns before any group opens, which matches what an empty data set does. Without a group, nothing changes for such a band, because a level of this kind has no header or footer of its own to print.

Records given by OnNeedData stay on the lower path with one opening of the groups. The host has already moved on when it answers, and the event offers no way to return to the previous record, so a footer printed at that point would read the wrong one. Once loop and strings bands are gone from there, only the report's level and sub-details arrive, which lets the choice of event shrink to two cases and the dynamic cast become a static one.

Tests should pin the order of bands for the Trees and Labels examples, including what a label naming the band shows in each header and footer. A second master record should start with a header that reads the first item, not the last one of the previous run. I would also check that an empty Items list and a PrintCount of 0 print no group bands, that a plain loop band still counts from 1, and that a group over a one-way data set keeps its footers on the right record.

@@ -25,6 +25,101 @@
 
 bool Contains(const std::vector<TQRCustomBand*>& Bands, const TQRCustomBand* B) {
   return std::find(Bands.begin(), Bands.end(), B) != Bands.end();
+}
+
+// The records one run of a level walks over, for levels that can go back one record. That a group
+// has ended is known only once the next record is current, so its footer needs the way back.
+class TLevelRecords {
+public:
+  virtual ~TLevelRecords() = default;
+  // Go to the first and to the following record; false when there is none, and Next then stays on
+  // the last one.
+  virtual bool First() = 0;
+  virtual bool Next() = 0;
+  // Back returns to the record that the last Next left; Forward undoes it.
+  virtual void Back() = 0;
+  virtual void Forward() = 0;
+};
+
+class TDataSetRecords final : public TLevelRecords {
+public:
+  explicit TDataSetRecords(TDataSet& DataSet) : FDataSet(DataSet) {}
+  bool First() override {
+    FDataSet.First();
+    return !FDataSet.Eof();
+  }
+  bool Next() override {
+    FDataSet.Next();
+    return !FDataSet.Eof();
+  }
+  void Back() override { FDataSet.Prior(); }
+  void Forward() override { FDataSet.Next(); }
+
+private:
+  TDataSet& FDataSet;
+};
+
+// A loop band's record is its count, from 1. PrintCount is read once for the whole run of the level;
+// a negative one gives no records.
+class TLoopRecords final : public TLevelRecords {
+public:
+  explicit TLoopRecords(TLevel& Level)
+      : FLevel(Level), FPrintCount(static_cast<TQRLoopBand*>(Level.Owner)->PrintCount()) {}
+  bool First() override {
+    FLevel.Count = 0;
+    return Next();
+  }
+  bool Next() override {
+    if (FLevel.Count >= FPrintCount) return false;
+    ++FLevel.Count;
+    return true;
+  }
+  void Back() override { --FLevel.Count; }
+  void Forward() override { ++FLevel.Count; }
+
+private:
+  TLevel& FLevel;
+  const int FPrintCount;
+};
+
+// A strings band's record is its item, with its number in Count. The item's text is kept for going
+// back, since an event may change the list while the band prints.
+class TStringsRecords final : public TLevelRecords {
+public:
+  explicit TStringsRecords(TLevel& Level)
+      : FLevel(Level), FItems(static_cast<TQRStringsBand*>(Level.Owner)->Items()) {}
+  bool First() override {
+    FLevel.Count = 0;
+    return Next();
+  }
+  bool Next() override {
+    if (FLevel.Count >= FItems->Count()) return false;
+    FOtherItem = FLevel.Item;
+    FLevel.Item = FItems->Strings(FLevel.Count);
+    ++FLevel.Count;
+    return true;
+  }
+  void Back() override {
+    --FLevel.Count;
+    FLevel.Item.swap(FOtherItem);
+  }
+  void Forward() override {
+    ++FLevel.Count;
+    FLevel.Item.swap(FOtherItem);
+  }
+
+private:
+  TLevel& FLevel;
+  TStrings* FItems;
+  std::string FOtherItem;  // the item before the current one; after Back, the one following it
+};
+
+// Null for a level without records of its own to walk: the host gives them, or it prints once.
+std::unique_ptr<TLevelRecords> RecordsOf(TLevel& Level, TDataSet* DataSet) {
+  if (Level.Kind == TLevel::Loop) return std::make_unique<TLoopRecords>(Level);
+  if (Level.Kind == TLevel::Strings) return std::make_unique<TStringsRecords>(Level);
+  if (DataSet) return std::make_unique<TDataSetRecords>(*DataSet);
+  return nullptr;
 }
 
 }  // namespace
@@ -554,7 +649,7 @@
     // the first such level with that name wins.
     if ((L->Kind == TLevel::Loop || L->Kind == TLevel::Strings) && SameText(L->Owner->Name(), Name)) {
       // A loop band gives the count of the current record, from 1; a strings band gives the item
-      // being printed.
+      // being printed. While a group's footer prints, that is the last record of the group.
       Value = L->Kind == TLevel::Loop ? TQRValue::Number(L->Count) : TQRValue::String(L->Item);
       return true;
     }
@@ -584,11 +679,11 @@
   // A data set that cannot be opened is treated as none, and the level falls through to the record
   // sources below.
   if (D && !OpenDataSet(D, false)) D = nullptr;
-  if (D && Level.Kind != TLevel::Loop && Level.Kind != TLevel::Strings) {
-    D->First();
-    if (D->Eof()) {
+  // Data sets, loop bands and strings bands are walked the same way, so groups break on all three.
+  if (std::unique_ptr<TLevelRecords> Records = RecordsOf(Level, D)) {
+    if (!Records->First()) {
       // An empty sub-detail prints its header and footer only with PrintIfEmpty; no group bands
-      // print for it.
+      // print for any level without records.
       if (Level.Kind == TLevel::SubDetail && Level.PrintIfEmpty) {
         PrintBand(Level.Header);
         PrintBand(Level.Footer);
@@ -599,8 +694,7 @@
     PrintGroupHeaders(Level, 0);
     for (;;) {
       PrintRecord(Level);
-      D->Next();
-      if (D->Eof()) break;
+      if (!Records->Next()) break;
       // The groups whose value changes end with the record before.
       size_t Changed = Level.Groups.size();
       std::vector<TQRValue> Values;
@@ -612,11 +706,11 @@
         if (Changed == Level.Groups.size() && !(Values[I] == Level.Groups[I].Value)) Changed = I;
       }
       if (Changed < Level.Groups.size()) {
-        // The footers print with the data set stepped back onto the last record of the ending
-        // group; it then moves forward again for the new headers.
-        D->Prior();
+        // The footers print with the level stepped back onto the last record of the ending group;
+        // it then moves forward again for the new headers.
+        Records->Back();
         PrintGroupFooters(Level, Changed);
-        D->Next();
+        Records->Forward();
         // PrintGroupHeaders evaluates the values again, on the new record, and stores them for the
         // next comparison.
         PrintGroupHeaders(Level, Changed);
@@ -630,24 +724,12 @@
 
   PrintBand(Level.Header);
   PrintGroupHeaders(Level, 0);
-  auto* Owner = dynamic_cast<TQRSubDetail*>(Level.Owner);
-  // Only the report's level and sub-details take records from a host event; loop and strings bands
-  // have their own counts below.
-  TQROnNeedDataEvent NeedData = Level.Kind == TLevel::Report ? FReport.OnNeedData()
-                                : Owner                      ? Owner->OnNeedData()
-                                                             : TQROnNeedDataEvent();
-  if (Level.Kind == TLevel::Loop) {
-    // A negative PrintCount prints nothing.
-    int Count = std::max(0, static_cast<TQRLoopBand*>(Level.Owner)->PrintCount());
-    for (int I = 0; I < Count; ++I) PrintRecord(Level);
-  } else if (Level.Kind == TLevel::Strings) {
-    TStrings* Items = static_cast<TQRStringsBand*>(Level.Owner)->Items();
-    for (int I = 0; I < Items->Count(); ++I) {
-      // The item is set before each print so expressions naming the band see it.
-      Level.Item = Items->Strings(I);
-      PrintRecord(Level);
-    }
-  } else if (NeedData) {
+  // Only the report's level and sub-details get here, and both may take records from a host event.
+  // The host cannot be sent back to a record it has left, so the groups stay open to the end.
+  TQROnNeedDataEvent NeedData = Level.Kind == TLevel::Report
+                                    ? FReport.OnNeedData()
+                                    : static_cast<TQRSubDetail*>(Level.Owner)->OnNeedData();
+  if (NeedData) {
     // The host gives the records: as long as it says there are more.
     for (;;) {
       bool More = false;
@@ -666,8 +748,9 @@
 }
 
 void TReportRun::PrintRecord(TLevel& Level) {
-  // Count goes up before children and bands print, so the first record reads 1.
-  ++Level.Count;
+  // Count goes up before children and bands print, so the first record reads 1. Loop and strings
+  // bands have counted the record already, on moving to it, since their groups may read the count.
+  if (Level.Kind != TLevel::Loop && Level.Kind != TLevel::Strings) ++Level.Count;
   // Children with PrintBefore run before this record's bands, the others after them, each as a
   // full run of its own level for this record.
   for (TLevel* C : Level.Children)
